Holding Shift while dragging out a new selection, or while dragging one of its corners, keeps it square. Holding Shift while moving an existing selection by its inside does nothing, so a selection can't be slid straight along a row or column without a steady hand.

With Shift held, a move should go purely horizontally or purely vertically, following whichever way the pointer has travelled further from the press. A selection that already spans the picture in one direction should still move in the other. Moves without Shift must behave as they do now.

`Update` receives the `square` flag and passes it to `Created` and `Resized`, but the branch for `kGripInside` calls `Moved(position)` and drops it. The view passes the Shift modifier as that flag, so pressing Shift during a move has no effect at all. That leaves the gesture free for the usual meaning of Shift in a move, which is to hold the movement to one axis. It matters here because a selection often has to stay aligned with a row or column it was carefully placed on.

The simplest way to lock an axis is to adjust the pointer position before `Moved` sees it. If the position is put back on the row of the press, the vertical offset is the difference of two identical conversions, which is exactly 0, and no rounding can creep in. Putting it back on the column of the press does the same for the horizontal offset. `Moved` keeps its signature, which matters because it is a private member declared in the header, and its arithmetic needs no change. A small helper in the anonymous namespace is enough.

I compare the distances in view pixels, because that is the movement the user sees. Comparing picture pixels would give nearly the same answer, since the picture is presumably scaled almost evenly, but it would add conversions for no benefit. When both distances are equal I choose horizontal, so that the result is defined on the exact diagonal. I also considered snapping to diagonals, but the two offsets are rounded and limited separately, so a diagonal move could drift by a pixel or bend at the picture's border. Two directions give a promise that can be kept.

Take a picture of 100 by 80 pixels shown at the view's origin at 200 by 160, and a starting selection of {10, 10, 20, 20}. The press is at (40, 40) and the pointer goes to (70, 46) with Shift held. Today the offsets are 15 and 3 picture pixels, so the result is {25, 13, 20, 20}. With the lock, the pointer has travelled 30 view pixels across and 6 down, so the position becomes (70, 40) and the result is {25, 10, 20, 20}.

A selection as wide as the picture needs care. In the same picture, take {0, 30, 100, 10}, a press at (60, 70) and a pointer at (90, 80). Today the horizontal offset is limited away and the selection moves down 5 pixels to {0, 35, 100, 10}. If the longer distance alone decided, the move would be horizontal and the selection would stay put, so Shift would freeze something that can still move. I therefore compare distances only when there is room on both axes; otherwise the axis with room is taken, and the result here remains {0, 35, 100, 10}. When neither axis has room, the choice does not matter, because the limits leave no other place for the selection.

Room means only that the selection is smaller than the picture on that axis. A selection that already touches the left border and is dragged further left with Shift still counts as moving horizontally and stays where it is. Switching to vertical there would make the selection jump sideways from the user's intent whenever it reached a border.

The axis is chosen afresh on every call and is not remembered. This follows the rule in the opening comment that each `Update` works from the press and the starting selection. Pressing or releasing Shift halfway therefore takes effect on the next pointer move, and crossing the diagonal switches the axis. Remembering the first axis would need another member, and it would trap a user whose first few pixels went the wrong way.

Tests should pin down one mostly horizontal and one mostly vertical move with the flag set, checking that the other coordinate equals its starting value. They should also cover the exact diagonal, the full-width selection above, and a drag in which the flag goes from true to false. A move with the flag unset should still follow both axes, since that path passes the raw position to `Moved` exactly as before.

@@ -4,7 +4,9 @@
  * uses it for hit-testing handles, choosing cursors and working out repaint areas. A drag is
  * Begin, which records the mapping, press point, grip and starting selection, then one Update per
  * pointer move until End. Each Update computes its result afresh from the press and the starting
- * selection, so results never build up rounding from earlier moves.
+ * selection, so results never build up rounding from earlier moves. The square flag makes a new
+ * rectangle or a corner drag square; when the inside is dragged, where the shape is fixed, it
+ * holds the move to one direction instead.
  */
 #include "shell/selection_drag.h"
 
@@ -32,6 +34,19 @@
 int Round(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The pointer position for a move held to one direction: `position` put back on the row of the
+// press for a horizontal move, or on its column for a vertical one. With room both ways the longer
+// distance in view pixels decides, and equal distances count as horizontal; otherwise the
+// direction that has room is taken. Example: press (100, 100) and pointer (130, 112) give
+// (130, 100), while pointer (90, 140) gives (100, 140).
+QPoint HeldToOneDirection(QPoint press, QPoint position, bool roomX, bool roomY)
+{
+    const int dx = std::abs(position.x() - press.x());
+    const int dy = std::abs(position.y() - press.y());
+    const bool horizontal = roomX && roomY ? dx >= dy : roomX;
+    return horizontal ? QPoint(position.x(), press.y()) : QPoint(press.x(), position.y());
 }
 
 } // namespace
@@ -156,7 +171,15 @@
         m_dragged = true;
     }
     if (m_grip == kGripNone) return Created(position, square);
-    if (m_grip == kGripInside) return Moved(position);
+    if (m_grip == kGripInside) {
+        if (!square) return Moved(position);
+        // A selection as wide or as high as the picture can move only the other way, so it must not
+        // be held to the direction in which it is stuck. The direction is chosen anew on each call,
+        // so it follows the pointer across the diagonal.
+        const bool roomX = m_start.width < m_mapping.width;
+        const bool roomY = m_start.height < m_mapping.height;
+        return Moved(HeldToOneDirection(m_press, position, roomX, roomY));
+    }
     return Resized(position, square);
 }
 
@@ -208,7 +231,9 @@
 
 // The offset is measured in picture pixels between the pointer and the press, then rounded, so the
 // size never changes. The max(0, …) keeps the clamp's upper bound from falling below 0, which
-// std::clamp requires, when the selection is wider than the picture.
+// std::clamp requires, when the selection is wider than the picture. For a move held to one
+// direction, Update passes a position on the row or column of the press, so the offset across that
+// direction is exactly 0.
 CRegion CSelectionDrag::Moved(QPoint position) const
 {
     const int dx = Round(m_mapping.ToPictureX(position.x()) - m_mapping.ToPictureX(m_press.x()));
